screen.png can stay behind the panel's state. When it cannot be written after a command, only the running process remembers that. If that process ends, the next one finds an old screen.png and leaves it until another command changes something. A stored picture that fails to read is also shown as "is no picture", and that card stays. I want screen.png to catch up at the next command or load, in whichever process. An unreadable picture should be called unreadable and tried again, and one that has vanished should count as not stored. Keeping a reserved file in the folder for this is fine.

The folder is meant to be one panel for every process that names it, and screen.png is the picture of its glass. The state on disk already works that way, because each command runs under the lock and starts from what the folder holds. The knowledge that screen.png is out of date does not, because it lives in `screenStale_`, a member of one `PanelFolder` object in one process.

In `End`, a changed command saves the state, sets `screenStale_` and then assigns it the negation of what `WriteScreen` returns. The comment there promises that a screen that cannot be written, for instance because a viewer holds it open, is written again at the next command. That is true only while the same process sends that command. A process that runs one command and exits takes the flag with it.

The next process cannot recover the fact. `Open` computes `screenStale_` from one question, whether screen.png is a regular file. An old screen.png is one, so the flag becomes false and `End(panel, false)` writes nothing. The same gap opens when a process dies after `SaveState` has replaced the state and before the screen is replaced.

Take a panel at direction 0 in dynamic mode, whose screen.png shows the upright picture. Process A sets direction 90, the state is saved, and replacing screen.png is refused. A keeps `screenStale_` true and exits. Process B opens the folder, loads direction 90, finds a regular screen.png and sets its flag to false. B can then run any number of queries while the file still shows direction 0. Only a command that changes the state redraws it.

The remedy is to keep that knowledge where the state is kept, as an empty file in the folder. `MarkScreenStale` creates `.screen-stale`, `IsScreenMarkedStale` looks for it, and `UnmarkScreenStale` removes it once a screen has been written. In the example, A leaves the mark behind, B's `Load` sees it and sets `screenStale_`, and the `End` inside `Open` draws the screen for direction 90 and removes the mark. Another process that already has the folder open picks the mark up at its next command, because `Begin` goes through `Load` too.

I considered comparing the modification times of panel-state.txt and screen.png instead. That needs no extra file, but it depends on timestamp resolution, since both files are written within one command. It would also redraw the screen at load whenever somebody edits the state file by hand, which goes against the comment in `Open` that loading leaves an existing state and screen alone. A key in the state file would be another option, but it would mean a second state write after every screen and a change to a stored format.

The order of the steps matters. In `End`, the mark has to be made before `SaveState`, so that a process ending between the two leaves a mark that is at worst unnecessary. A needless mark costs one redraw, whereas a missing one leaves a wrong screen. `StoreFile` needs the same treatment before `WriteWhole`, because the stored file may be the one on the glass, and it is replaced before `End` runs. If the store then fails, the redraw draws the file that is still there.

Failing to make the mark must not fail the command. The existing rule is that the screen only shows the state and does not undo a command that took effect, and the mark ranks below the screen. So the reason from `WriteNewFile` is ignored, and `screenStale_` stays as the fallback within the process, as it works today. For the same reason `Load` and `Open` only ever set the flag to true. `Open` must stop assigning it outright, or it would wipe out what `Load` has just learned from the mark.

The second fault sits in `WriteScreen`. For a stored picture, the conditional turns every read result other than `Read` and `TooLarge` into `Glass::Shown::NoPicture`. `NotRegular` gets its own card afterwards, but `Failed` ends as "is no picture". The card is then written successfully, `WriteScreen` returns true, and the screen counts as current. Suppose M7-S0-O-R0.png is a valid picture whose read ends in `Failed` once, perhaps because another program has it locked. Today the glass says "M7-S0-O-R0.png is no picture", spread over its lines, until something changes.

With the new lines, the card for that read says "cannot be read", and `WriteScreen` returns false even though the card reached the disk. `End` then leaves the mark in place, or makes it if the redraw came only from a missing screen.png, and the next command reads the picture again. A picture that vanishes between `KindOf` and the read now gets the "nothing stored" card, which is what `KindOf` would have led to a moment later.

I split the drawing into `ShowStoredFile`, `ShowStoredVideo` and `ShowStoredPicture`, because the nested conditional followed by three separate card tests is how `Failed` came to be mislabelled. A switch over `ReadEnd` gives each result its own card. These are free functions taking the `Glass`, so the class declaration stays as it is. I keep the `KindOf` check in front of the read, so links and directories still get the "is no regular file" card exactly as now.

Videos deliberately do not take part in the retry. `FirstFrame` returns nothing both when ffmpeg is absent and when it runs past its limit of ten seconds, and the fallback card is the intended answer in both cases. If such a card counted as stale, every command on a system without ffmpeg would rewrite the screen, and a video that runs into the limit would hold the folder's lock for ten seconds on each command. A picture that permanently fails to read does cause one read and one screen write per command, which I accept because both are small.

The mark's name has to join the list in `IsReservedName`; otherwise a host could store a device file under it, and the panel would take that file for its own mark. From then on a store under `.screen-stale` is accepted and not kept, the way `StoreFile` already treats the panel's other names. The mark counts only when it is a regular file, so a link or directory with that name does not force a redraw.

A test should make screen.png impossible to replace, for example by putting a non-empty directory there, and run a direction change that still succeeds. It should then put an old regular screen.png back, open the folder with a second `PanelFolder`, and expect the new direction's picture and no mark. Another should check that an ordinary changed command leaves no mark behind, and that loading a folder without a mark leaves an existing screen.png byte for byte as it was. The unreadable picture is harder to stage portably, but where permissions apply, removing and restoring read access between two commands should show first the card and then the picture.

@@ -24,6 +24,9 @@
 constexpr char kStateFile[] = "panel-state.txt";
 constexpr char kLockFile[] = "panel.lock";
 constexpr char kVideoFrameFile[] = ".screen-frame.png";
+// In the folder while the screen there may be behind the state: whichever process runs the next
+// command writes it again.
+constexpr char kStaleScreenFile[] = ".screen-stale";
 constexpr char kTemporarySuffix[] = ".part";
 // A stored file is read for the screen only up to the panel's largest file, a picture; a video's
 // first frame, a PNG that ffmpeg draws at the video's own size, up to 64 MiB.
@@ -42,7 +45,8 @@
 // The panel's own files and its temporary ones: a device file of such a name would replace them.
 bool IsReservedName(const std::string& name) {
   std::string reached = FileNameAsReached(name);
-  for (const char* own : {kStateFile, kLockFile, kScreenFile, kVideoFrameFile, kUnpluggedFile})
+  for (const char* own :
+       {kStateFile, kLockFile, kScreenFile, kStaleScreenFile, kVideoFrameFile, kUnpluggedFile})
     if (reached == own) return true;
   return reached.starts_with('.') && reached.ends_with(kTemporarySuffix);
 }
@@ -101,6 +105,82 @@
   return std::move(read.bytes);
 }
 
+bool IsScreenMarkedStale(const fs::path& folder) {
+  return os::KindOf(folder / kStaleScreenFile) == EntryKind::Regular;
+}
+
+// A mark that cannot be made fails nothing: this process still knows that its screen is stale.
+void MarkScreenStale(const fs::path& folder) {
+  if (IsScreenMarkedStale(folder)) return;
+  std::string ignored;
+  os::WriteNewFile(folder / kStaleScreenFile, {}, ignored);
+}
+
+void UnmarkScreenStale(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / kStaleScreenFile, ignored);
+}
+
+void ShowNothingStored(Glass& glass, std::uint32_t direction) {
+  glass.ShowCard("dynamic mode\n\nnothing stored\nfor " + std::to_string(direction) + " degrees");
+}
+
+// A video's first frame where ffmpeg can draw it, else a card with its name.
+void ShowStoredVideo(Glass& glass, const fs::path& folder, const std::string& name,
+                     std::uint32_t direction) {
+  auto frame = FirstFrame(folder / name, folder / kVideoFrameFile);
+  if (!frame || glass.ShowPicture(*frame, direction) != Glass::Shown::Picture)
+    glass.ShowCard("video\n\n" + name);
+}
+
+// False when the picture could not be read this time: the card says so, and the picture is
+// worth another try.
+bool ShowStoredPicture(Glass& glass, const fs::path& folder, const std::string& name,
+                       std::uint32_t direction) {
+  os::FileRead read = os::ReadRegularFile(folder / name, kMaxStoredFile);
+  switch (read.end) {
+    case ReadEnd::Read: {
+      Glass::Shown shown = glass.ShowPicture(read.bytes, direction);
+      if (shown == Glass::Shown::NoPicture) glass.ShowCard(name + "\n\nis no picture");
+      if (shown == Glass::Shown::TooLarge) glass.ShowCard(name + "\n\nis too large");
+      break;
+    }
+    case ReadEnd::Missing:
+      ShowNothingStored(glass, direction);
+      break;
+    case ReadEnd::NotRegular:
+      glass.ShowCard(name + "\n\nis no regular file");
+      break;
+    case ReadEnd::TooLarge:
+      glass.ShowCard(name + "\n\nis too large");
+      break;
+    case ReadEnd::Failed:
+      glass.ShowCard(name + "\n\ncannot be read");
+      return false;
+  }
+  return true;
+}
+
+// What dynamic mode shows of the file under this name; false as ShowStoredPicture.
+bool ShowStoredFile(Glass& glass, const fs::path& folder, const std::string& name,
+                    std::uint32_t direction) {
+  EntryKind kind = os::KindOf(folder / name);
+  if (kind == EntryKind::Missing) {
+    ShowNothingStored(glass, direction);
+    return true;
+  }
+  if (kind == EntryKind::Other) {
+    // A link, a directory, a FIFO or a device under a stored name is not the panel's file.
+    glass.ShowCard(name + "\n\nis no regular file");
+    return true;
+  }
+  if (IsVideoName(name)) {
+    ShowStoredVideo(glass, folder, name, direction);
+    return true;
+  }
+  return ShowStoredPicture(glass, folder, name, direction);
+}
+
 }  // namespace
 
 std::unique_ptr<PanelFolder> PanelFolder::Open(const fs::path& folder, PanelDevice& panel,
@@ -126,10 +206,10 @@
     return nullptr;
   }
   // A folder that takes no file fails here, not later. A state and a screen already there stay
-  // as they are: loading the library changes nothing.
+  // as they are: loading the library changes nothing but a screen marked as behind the state.
   bool writable = os::KindOf(folder / kStateFile) != EntryKind::Missing ? store->ProveWritable()
                                                                         : store->SaveState(panel);
-  store->screenStale_ = os::KindOf(folder / kScreenFile) != EntryKind::Regular;
+  if (os::KindOf(folder / kScreenFile) != EntryKind::Regular) store->screenStale_ = true;
   store->End(panel, false);
   if (!writable) {
     reason = "cannot be written: " + store->writeError_;
@@ -154,6 +234,8 @@
   bool loaded = false;
   try {
     loaded = LoadState(panel);
+    // Another process may have ended, or failed to write the screen, after its last change.
+    if (IsScreenMarkedStale(folder_)) screenStale_ = true;
   } catch (const std::exception&) {
     loaded = false;
   }
@@ -165,12 +247,22 @@
   bool kept = true;
   try {
     if (changed) {
+      // Marked first: a process that ends between the two leaves a screen known to be behind.
+      screenStale_ = true;
+      MarkScreenStale(folder_);
       kept = SaveState(panel);
-      screenStale_ = true;
     }
     // The screen only shows the state: one that cannot be written (a viewer may hold it open)
-    // does not undo a command that took effect, and is written again at the next command.
-    if (kept && screenStale_) screenStale_ = !WriteScreen(panel);
+    // does not undo a command that took effect. Its mark stays in the folder, so that the next
+    // command writes it again, whichever process runs it.
+    if (kept && screenStale_) {
+      if (WriteScreen(panel)) {
+        screenStale_ = false;
+        UnmarkScreenStale(folder_);
+      } else {
+        MarkScreenStale(folder_);
+      }
+    }
   } catch (const std::exception&) {
     kept = kept && !changed;
     screenStale_ = true;
@@ -181,6 +273,9 @@
 
 bool PanelFolder::StoreFile(const std::string& name, const std::vector<std::uint8_t>& bytes) try {
   if (!IsPlainFileName(name)) return true;
+  // The file may be the one on the glass: once it is replaced, the screen is behind.
+  screenStale_ = true;
+  MarkScreenStale(folder_);
   if (!WriteWhole(name, bytes)) return false;
   for (const panel::DeviceFileNames& files : {kPictureNames, kVideoNames}) {
     if (name == files.upright) plays_[SlotOf(0)] = name;
@@ -240,39 +335,20 @@
   return WriteWhole(kStateFile, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// True when the screen was written and needs no second try: a card for a picture that could not
+// be read is written too, but answers false.
 bool PanelFolder::WriteScreen(const PanelDevice& panel) {
   Glass glass;
+  bool settled = true;
   if (panel.displayMode == DisplayMode::Image) {
     glass.ShowCard("picture mode\n\nbuilt-in picture\nat position " +
                    std::to_string(panel.imagePosition));
   } else {
     const std::string& name = plays_[SlotOf(static_cast<int>(panel.direction))];
-    fs::path path = folder_ / name;
-    EntryKind kind = os::KindOf(path);
-    if (kind == EntryKind::Missing) {
-      glass.ShowCard("dynamic mode\n\nnothing stored\nfor " + std::to_string(panel.direction) +
-                     " degrees");
-    } else if (kind == EntryKind::Other) {
-      // A link, a directory, a FIFO or a device under a stored name is not the panel's file.
-      glass.ShowCard(name + "\n\nis no regular file");
-    } else if (IsVideoName(name)) {
-      auto frame = FirstFrame(path, folder_ / kVideoFrameFile);
-      if (!frame || glass.ShowPicture(*frame, panel.direction) != Glass::Shown::Picture)
-        glass.ShowCard("video\n\n" + name);
-    } else {
-      os::FileRead read = os::ReadRegularFile(path, kMaxStoredFile);
-      auto shown = read.end == ReadEnd::Read       ? glass.ShowPicture(read.bytes, panel.direction)
-                   : read.end == ReadEnd::TooLarge ? Glass::Shown::TooLarge
-                                                   : Glass::Shown::NoPicture;
-      if (read.end == ReadEnd::NotRegular)
-        glass.ShowCard(name + "\n\nis no regular file");
-      else if (shown == Glass::Shown::NoPicture)
-        glass.ShowCard(name + "\n\nis no picture");
-      if (shown == Glass::Shown::TooLarge) glass.ShowCard(name + "\n\nis too large");
-    }
+    settled = ShowStoredFile(glass, folder_, name, panel.direction);
   }
   std::vector<std::uint8_t> png = glass.Png();
-  return !png.empty() && WriteWhole(kScreenFile, png);
+  return !png.empty() && WriteWhole(kScreenFile, png) && settled;
 }
 
 fs::path PanelFolder::TemporaryFor(const std::string& name) const {
